The heap and shard prompts refuse ordinary ways of writing an amount. The heap prompt asks for GB, yet answers such as 4 GB, 4g or 4096m are turned down, and the shard prompt answers 10,000 or 10k with "Expected a positive number". Each refusal costs the operator an attempt. Both prompts should accept digits grouped in threes by commas or spaces. The heap prompt should also accept gigabyte and megabyte units, provided the amount is a whole number of gigabytes, and the shard prompt a trailing k for thousands. Plain numbers, defaults and prompt texts stay unchanged.

Both number prompts hand the typed answer straight to parseDecimal. Its contract is a decimal integer with an optional sign and nothing else, which suits a port but is strict for a person at a prompt. An answer with a unit or a separator gives no value, so the prompt treats it like nonsense.

The shard prompt shows the problem best. If an operator types 10,000, parseDecimal returns nothing, the condition !n holds, and the warning reads "Expected a positive number". The operator did enter a positive number, so the warning does not help, and the attempt is gone. With kPromptAttempts at 3, two more answers in the same style end the prompt with an error. The heap prompt has the same weakness: its question names GB, which invites the answer 4 GB, and the test on n then fails because n is empty.

I do not want to loosen parseDecimal itself. It is declared in the header for other code, the header promises nothing beyond an optional sign and digits, and the address parser uses it for the port. A port written as 9k should not start to work because the shard prompt became friendlier. So the tolerant reading belongs in helpers local to this source file, and parseDecimal remains the last step that turns digits into a number.

The two prompts share the mechanics but not the units. Splitting trailing letters from the amount and removing grouping separators are the same job for both, so splitUnit and withoutGrouping do that once. What a unit means depends on the question, so parseHeapGB knows gigabytes and megabytes, while parseShardCount knows only k. One table of units for both would let an operator enter 5 GB as a shard count, which makes no sense.

Megabytes deserve support because JVM heap settings are commonly written that way, for example 4096m. The prompt returns whole gigabytes as an int, however, so 1536 MB cannot be represented. Rounding it would set a limit nobody asked for, so I accept megabytes only when they divide evenly by 1024. 1536 MB therefore gives no value and the question is asked again. An answer of 0 MB gives 0, which keeps the meaning of 0 that the comment in promptHeapSize describes.

Grouping needs a strict rule, otherwise typing errors turn into numbers. withoutGrouping accepts a comma or a space as separator, requires a first group of one to three digits and exactly three digits in each later group, and insists on the same separator throughout. If any of this fails, it returns the text as typed, and parseDecimal then refuses it because a comma or space is still in it. 1,50 is refused this way, and so is 1,000 000. I also refuse a first group that starts with 0, because 0,500 looks like a decimal fraction and not like five hundred. I leave the dot out as a separator, since 10.000 can too easily mean ten.

Here is 10,000 at the shard prompt under the new code. splitUnit finds no trailing letters and returns the answer unchanged with an empty unit. withoutGrouping finds the comma at index 2, takes 10 as the first group, appends 000 and returns 10000. parseDecimal gives 10000, the unit is empty, and the prompt goes on with n equal to 10000. Today the same answer produces the warning and another round. With 10k, the number is 10 and the unit is k, so the result is 10 times 1000, again 10000.

Here is 4096m at the heap prompt. Today parseDecimal sees the letter and returns nothing. Under the new code splitUnit returns 4096 and m, the remainder of 4096 divided by 1024 is 0, and parseHeapGB returns 4. That passes the existing test against 0 and kMaxHeapGB. The range test stays in the prompt and applies to the converted value, so 200 GB is still refused, since kMaxHeapGB is 128. A negative amount such as -4 GB becomes -4 and fails the same test.

The multiplication by 1000 is the one new place where an integer could overflow. parseDecimal already gives nothing for values that do not fit into int64_t, but a value that fits may not fit after scaling. parseShardCount therefore returns nothing if n is above the int64_t maximum divided by kShardsPerK. It also returns nothing for a negative number with a k, which avoids overflow in the other direction. An answer of 0k yields 0, and the existing check on *n <= 0 rejects it as before.

Plain answers must behave exactly as they do now. An answer without letters leaves splitUnit untouched, including any blanks around it, and without a comma or space withoutGrouping returns it as it is. Signed numbers such as +5 therefore still reach parseDecimal whole. The empty answer is handled before any of the new code, so the defaults are unaffected. Units are lower-cased first, so GB, Gb and gb are all the same, and blanks between number and unit are trimmed.

I keep the questions and warnings as they are. The tests drive these prompts with typed input and may well compare the output, and the change is about accepting answers that people already give, not about teaching a syntax. The comment at the top of the file does need to change, because it describes what the number prompts take and says that the decimal parser serves the port.

Tests should feed the prompts rather than the helpers, which are local to this file. For the heap, 4 GB, 4g and 4096m should each return 4, while 1536 MB and 4 TB should use up an attempt. For the shards, 10k, 10,000 and 10 000 should return 10000, and 1,50 and 0,500 should be refused. A very large number followed by k should be refused too, and parseDecimal should still give nothing for 10k, which pins down that the port has not become more lenient.

@@ -1,15 +1,18 @@
 /*
  * Asks the operator for an address, a password, a heap size and a shard limit. Each prompt loops
  * over a fixed number of attempts, warns about a bad answer and asks again, and returns an error
- * once the attempts are used up; the number prompts take an empty answer as the default. Two
- * parsers that print nothing do the checking: the address parser splits the typed text and returns
- * its warnings for the caller to show, and it uses the decimal parser for the port.
+ * once the attempts are used up; the number prompts take an empty answer as the default. They also
+ * take the usual ways to write an amount: 4 GB or 4096m for the heap, 10k or 10,000 for the shards.
+ * Two parsers that print nothing do the checking: the address parser splits the typed text and
+ * returns its warnings for the caller to show, and it uses the decimal parser for the port. The
+ * number prompts use the decimal parser too, once unit and separators are taken off.
  */
 #include "search/search_prompts.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <limits>
 
 #include "console/log.h"
 #include "console/prompt.h"
@@ -17,6 +20,9 @@
 
 namespace search {
 namespace {
+
+constexpr int64_t kMBPerGB = 1024;
+constexpr int64_t kShardsPerK = 1000;
 
 bool isHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,6 +47,65 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   return true;
+}
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A typed amount and the letters behind it, lower-cased: "4 GB" gives 4 and gb.
+struct Amount {
+  std::string_view number;
+  std::string unit;
+};
+
+// An answer without letters at its end stays exactly as typed.
+Amount splitUnit(std::string_view answer) {
+  size_t end = answer.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(answer[end - 1]))) --end;
+  if (end == answer.size()) return {answer, ""};
+  return {core::TrimBlanks(answer.substr(0, end)), core::ToLower(answer.substr(end))};
+}
+
+// Takes the separators out of 10,000 or 10 000. Text that is not grouped properly comes back as
+// typed, so that the decimal parser refuses it: 1,50 has a short group, and 0,500 looks like a
+// fraction.
+std::string withoutGrouping(std::string_view number) {
+  size_t at = number.find_first_of(", ");
+  if (at == std::string_view::npos) return std::string(number);
+  const char separator = number[at];
+  std::string digits(number.substr(0, at));
+  if (!isDigits(digits) || digits.size() > 3 || digits.front() == '0') return std::string(number);
+  for (std::string_view rest = number.substr(at); !rest.empty(); rest.remove_prefix(4)) {
+    std::string_view group = rest.substr(1, 3);
+    if (rest.front() != separator || group.size() != 3 || !isDigits(group))
+      return std::string(number);
+    digits += group;
+  }
+  return digits;
+}
+
+// Gigabytes, with or without the unit, or megabytes that make up whole gigabytes: 4096m gives 4,
+// 1536m nothing rather than a rounded limit.
+std::optional<int64_t> parseHeapGB(std::string_view answer) {
+  const Amount amount = splitUnit(answer);
+  const std::string& unit = amount.unit;
+  auto n = parseDecimal(withoutGrouping(amount.number));
+  if (!n) return std::nullopt;
+  if (unit.empty() || unit == "g" || unit == "gb" || unit == "gib") return n;
+  if ((unit == "m" || unit == "mb" || unit == "mib") && *n % kMBPerGB == 0) return *n / kMBPerGB;
+  return std::nullopt;
+}
+
+// A plain count or one in thousands: 10k gives 10000.
+std::optional<int64_t> parseShardCount(std::string_view answer) {
+  const Amount amount = splitUnit(answer);
+  auto n = parseDecimal(withoutGrouping(amount.number));
+  if (!n || amount.unit.empty()) return n;
+  // The bounds keep the multiplication within int64_t.
+  if (amount.unit != "k" || *n < 0 || *n > std::numeric_limits<int64_t>::max() / kShardsPerK)
+    return std::nullopt;
+  return *n * kShardsPerK;
 }
 
 }  // namespace
@@ -173,7 +238,7 @@
     auto answer = console::promptLine(fmt::format(
         "Memory limit for Elasticsearch in GB (0 for no limit) [{}]: ", kDefaultHeapGB));
     if (answer.empty()) return kDefaultHeapGB;
-    auto n = parseDecimal(answer);
+    auto n = parseHeapGB(answer);
     // 0 is a valid answer and means that the heap setting is left alone; the upper bound also
     // makes the cast to int lossless.
     if (n && *n >= 0 && *n <= kMaxHeapGB) return static_cast<int>(*n);
@@ -189,7 +254,7 @@
         "[{}]: ",
         kDefaultMaxShards));
     if (answer.empty()) return kDefaultMaxShards;
-    auto n = parseDecimal(answer);
+    auto n = parseShardCount(answer);
     if (!n || *n <= 0) {
       console::Warnf("Expected a positive number");
       continue;
